The Customize window is only tested when it is closed with OK. If leaving it without OK rearranged the grid or marked the document modified, no test would notice. Add a test that changes the lists, leaves the window without OK, and expects the same columns in the grid, an unmodified document, and lists that start from the grid's columns when Customize opens again. The saved layout test should also compare the whole row of headings after the document is reopened, because it reads just two heading cells today. Keep the checks that exist.

The existing Customize test opens a sample, changes both lists in the CGridPrefsDlg window and ends it with a click on wxID_OK. It then expects one more column, a modified document and, after a save and a reopening, the same layout. That covers the accepting path well. The other way out of the window, where the user changes the lists and then thinks better of it, has no check in this test.

That path deserves one, because the dialog works on its own lists. GetHidden and GetShown return the lists as they stand, and the buttons change them at once, before the user has decided anything. The caller therefore has to drop those lists when the dialog ends with anything but OK. If it applied them anyway, the user would lose a column order they never meant to change, and would be asked to save a document they believe is untouched.

The second weakness is smaller. After the document is reopened, the test compares GetNumberCols and FormatPlacement, and then reads two heading cells: the one at index columns and the one at index 3. FormatPlacement speaks for the column set, while QuickGetText with row -1 reads what the heading cells hold. For the remaining columns, nothing compares the heading cells themselves.

A small example shows the difference. Suppose the shown list is A, B, C, the hidden list offers ~D, and Symbol leads the grid, so columns is 4. After OK the headings are Symbol, A, C, B, D. If the reopened grid had the right column set but its heading cells read Symbol, C, A, B, D, the present cell checks would still pass: index 3 holds B and index 4 holds D. Comparing the two whole rows fails, because indexes 1 and 2 differ.

I want both tests to make the same change to the lists, so I move the script that is now inside the lambda into a function, ChangeLists. It shows the first optional column and moves the second shown column one place down. It keeps the three checks made along the way: that an optional column exists, that the moved heading is now at index 2, and that the shown heading is at the back. The alternative is to copy those clicks into the new test, but two copies of one script would sooner or later drift apart.

The move has one trap. The ASSERT_GE on the optional column returns from the function it stands in. Today that function is the lambda, so a failure also skips the click on OK. Once the check is in ChangeLists, a failure would return only to the lambda, which would go on and accept a half-made change. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, so the behaviour on failure stays what it is.

For leaving without OK I considered clicking a Cancel button or pressing Escape. CWhenShown already gives a simpler way: when its script leaves the dialog open, it calls EndModal with wxID_CANCEL. The new script therefore just changes the lists and returns. This checks what the program does with a cancelled result, which is the point here, and it does not depend on which button or key the window offers for it. The limit is that a Cancel button's own wiring stays outside this test.

Waiting needs some care. CWhenShown sets its flag before it runs the script, so Ran alone does not say that the dialog has gone. In the accepting test the later wait for the extra column covers that. A cancelled dialog brings no such visible change, so the new test waits until Ran is true and ShownWindow finds no CGridPrefsDlg any more. A Settle follows, so that a wrongly applied layout has time to reach the grid before the headings are read.

The new test compares three things with their values before the window opened: all headings, the text from FormatPlacement, and the document's modified state. With the example above, the headings must still be Symbol, A, B, C, although the dialog's shown list stood at A, C, B, D when it closed. If the lists were applied regardless of the result, the comparison would see Symbol, A, C, B, D. The modified state is asserted to be false right after the opening too, so a later true can only come from what happens in between.

It then opens Customize a second time and looks at the lists. Index 1 must hold the heading that had been moved away, and the back of the shown list must not be the optional column. This catches a case the grid cannot show, where the abandoned lists are kept somewhere and offered again as the starting point. The second script changes nothing, and the same cancelling closes the window. I check these two entries rather than the complete lists, because they are the ones the first visit disturbed.

The headings are collected by a short function, ShownHeadings, which walks from column 0 to GetNumberCols and reads row -1. It relies on QuickGetText giving text that converts to std::string, which is probably so, since the present checks already compare it with one. In the saved layout test I take this row next to placement, after the change has been accepted, and compare it once the document is open again. The count, placement and single heading checks remain, because they say more precisely what went wrong when one of them fails.

The new test uses a document name of its own, so the layout that the other test saves cannot reach it. No program code has to change: a dialog that ends with wxID_CANCEL should already be ignored by its caller, and the test pins that down. The comment at the top of the file mentions only a layout saved with the document, so it should mention the abandoned change too.

@@ -1,12 +1,39 @@
 // The program used in this test program (ProgramUseGuiTest.cpp): File > Save and what goes
 // wrong with a save, a recent file or the settings' file, and a column layout saved with the
-// document.
+// document or, when Customize is left without OK, kept as it was.
 #include "support/ProgramUseFixture.h"
 
 namespace testsupport {
 namespace {
 
 // ---- Customize
+
+// The headings the grid shows, from left to right.
+std::vector<std::string> ShownHeadings(CDGridPFolio* grid) {
+    std::vector<std::string> headings;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        headings.push_back(grid->QuickGetText(col, -1));
+    return headings;
+}
+
+// Changes the lists of an open Customize window as a user does, and tells which headings it
+// took: the first optional column of the hidden list goes to the end of the shown list; the
+// second shown column moves one place down. The window stays open.
+void ChangeLists(CGridPrefsDlg* dlg, std::string& shownHeading, std::string& movedHeading) {
+    int optional = -1;
+    for (unsigned int n = 0; n < dlg->GetHiddenList()->GetCount() && optional < 0; ++n)
+        if (dlg->GetHiddenList()->GetString(n).StartsWith("~"))
+            optional = static_cast<int>(n);
+    ASSERT_GE(optional, 0) << "no optional column to show";
+    shownHeading = dlg->GetHidden()[static_cast<size_t>(optional)];
+    movedHeading = dlg->GetShown()[1];
+    ClickListEntry(dlg->GetShownList(), 1);
+    Click(dlg->GetDownButton());
+    EXPECT_EQ(dlg->GetShown()[2], movedHeading);
+    ClickListEntry(dlg->GetHiddenList(), optional);
+    Click(dlg->GetShowButton());
+    EXPECT_EQ(dlg->GetShown().back(), shownHeading);
+}
 
 TEST_F(ProgramUse, CustomizeShowsAnOptionalColumnMovesOneAndTheSavedLayoutComesBack) {
     OpenSample("layout.pwk");
@@ -15,21 +42,7 @@
     const int columns = grid->GetNumberCols();
     std::string shownHeading, movedHeading;
     CWhenShown<CGridPrefsDlg> customize([&](CGridPrefsDlg* dlg) {
-        // The first optional column of the hidden list goes to the end of the shown list;
-        // the second shown column moves one place down.
-        int optional = -1;
-        for (unsigned int n = 0; n < dlg->GetHiddenList()->GetCount() && optional < 0; ++n)
-            if (dlg->GetHiddenList()->GetString(n).StartsWith("~"))
-                optional = static_cast<int>(n);
-        ASSERT_GE(optional, 0) << "no optional column to show";
-        shownHeading = dlg->GetHidden()[static_cast<size_t>(optional)];
-        movedHeading = dlg->GetShown()[1];
-        ClickListEntry(dlg->GetShownList(), 1);
-        Click(dlg->GetDownButton());
-        EXPECT_EQ(dlg->GetShown()[2], movedHeading);
-        ClickListEntry(dlg->GetHiddenList(), optional);
-        Click(dlg->GetShowButton());
-        EXPECT_EQ(dlg->GetShown().back(), shownHeading);
+        ASSERT_NO_FATAL_FAILURE(ChangeLists(dlg, shownHeading, movedHeading));
         ClickToEnd(dlg, dlg->FindWindow(wxID_OK));
     });
     // Right click on a heading, Customize.
@@ -41,6 +54,7 @@
     EXPECT_EQ(grid->QuickGetText(3, -1), movedHeading);
     EXPECT_TRUE(View().GetDocument()->IsModified());
     const std::string placement = grid->m_columns.FormatPlacement();
+    const std::vector<std::string> headings = ShownHeadings(grid);
 
     // Saved, another document opened, then this one again: the layout is back.
     ASSERT_TRUE(ChooseMenuItem(ID_FILE_SAVE));
@@ -51,10 +65,40 @@
     grid = ActiveGrid();
     EXPECT_EQ(grid->GetNumberCols(), columns + 1);
     EXPECT_EQ(grid->m_columns.FormatPlacement(), placement);
+    EXPECT_EQ(ShownHeadings(grid), headings);
     EXPECT_EQ(grid->QuickGetText(columns, -1), shownHeading);
     EXPECT_EQ(grid->QuickGetText(3, -1), movedHeading);
     if (const char* dir = std::getenv("PWK_SCREENSHOT_DIR"))
         std::system((std::string("import -window root ") + dir + "/customized.png").c_str());
+}
+
+TEST_F(ProgramUse, CustomizeLeftWithoutOkKeepsTheColumnsAndTheDocument) {
+    OpenSample("layout-kept.pwk");
+    CDGridPFolio* grid = ActiveGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(View().GetDocument()->IsModified());
+    const std::string placementBefore = grid->m_columns.FormatPlacement();
+    const std::vector<std::string> headingsBefore = ShownHeadings(grid);
+    std::string shownHeading, movedHeading;
+    // The script leaves the window open with its lists changed: CWhenShown then cancels it.
+    CWhenShown<CGridPrefsDlg> customize(
+        [&](CGridPrefsDlg* dlg) { ChangeLists(dlg, shownHeading, movedHeading); });
+    ChooseFromMenu(HeadingScreen(grid, FID_SYMBOL), 1);
+    ASSERT_TRUE(WaitFor([&] { return customize.Ran() && !ShownWindow<CGridPrefsDlg>(); }))
+        << "no Customize window, or it stayed";
+    Settle();
+    EXPECT_EQ(ShownHeadings(grid), headingsBefore);
+    EXPECT_EQ(grid->m_columns.FormatPlacement(), placementBefore);
+    EXPECT_FALSE(View().GetDocument()->IsModified());
+
+    // Opened again, the window starts from the grid's columns, not from the lists given up.
+    CWhenShown<CGridPrefsDlg> again([&](CGridPrefsDlg* dlg) {
+        EXPECT_EQ(dlg->GetShown()[1], movedHeading);
+        EXPECT_NE(dlg->GetShown().back(), shownHeading);
+    });
+    ChooseFromMenu(HeadingScreen(grid, FID_SYMBOL), 1);
+    ASSERT_TRUE(WaitFor([&] { return again.Ran() && !ShownWindow<CGridPrefsDlg>(); }))
+        << "no second Customize window, or it stayed";
 }
 
 // ---- File > Save on a document saved and unchanged
